In the zone grid, month marks can be changed only with the mouse: a double-click toggles one cell, and a right-click menu works on a dragged block. Someone who moves through the months with the arrow keys has no way to mark them, which makes filling twelve columns per zone slow.

While a month group is editable, X should mark the selected month cells, Delete should clear them and Space should invert them. Holding a key down should act once. Combinations with Ctrl, Alt or Meta, and selections without an editable month, should behave as they do now.

The opening comment states the present rule: month cells change one at a time by double-click or through a right-click menu, and that menu works on the block dragged with the left button. Both ways need the mouse. The constructor installs the event filter on viewport() only, and eventFilter looks only at events whose watched object is viewport(). A key press goes to the widget that holds the focus, which for an item view is the table itself and not its viewport. So no key press reaches this code today, and the view handles it with its standard behaviour.

The three things a user wants to do by keyboard already exist as BlockCommand values, and kMenu pairs each one with a menu entry. I therefore don't need new marking logic, only a second table that pairs keys with the same commands. X is the natural key for marking because it is the letter that mark() puts in a cell. Delete is the usual key for clearing, and Space is the usual key for toggling. A table next to kMenu keeps both sets of commands together, and a small function turns a key press into a command or into nothing.

One option is to give the menu's actions shortcuts. I decide against it, because those actions apply to start_ and end_, the block last dragged with the mouse. A user who extends the selection with Shift and the arrow keys would see one block highlighted while the command changed another. It would also alter how the menu entries look. Overriding keyPressEvent would be the other usual place, but that needs a new declaration in the class, while eventFilter is already overridden and can serve both widgets.

So the grid also installs the filter on itself, and eventFilter gets a branch for watched == this. That branch reads the selection from selectionModel() and passes the corners of each range to applyToBlock. The selection is what the user sees highlighted, whether it comes from a click, a drag or the arrow keys. The branch does not write to start_, end_ or clicked_, so the menu keeps working on the dragged block. The header describes applyToBlock as changing only the month cells that take a change, so a selection that starts on the zone names should need no special care.

The key must not be swallowed where it has no use. Before acting, the branch asks monthEditable about the columns of the selection in turn until one qualifies, and it takes the key only if at least one column does. Otherwise it returns false, and the table handles the press as it does today. This matters most for X, because an item view normally uses letters to search down the current column, and that search should survive on the zone names and outside edit mode. On an editable month cell, X gives up that search in favour of marking.

As a first example, take edit mode with the budget months free, and one row selected from column 4 to column 6 holding "X", "" and "X". Pressing Space today never enters eventFilter, so the three texts stay as they are. With the new branch, commandOf gives InverterSeleccoes, column 4 is editable, so the key is taken, and the cells become "", "X" and "". Pressing Delete afterwards clears all three, and pressing X marks all three.

As a second example, take the same selection and press Ctrl+X. The modifier test in commandOf returns std::nullopt, the branch returns false, and the table receives the press exactly as now. Shift is deliberately allowed, because a capital X arrives with that modifier and should mark as well. A selection that holds only column 0 also returns false, since the zone name is not a month.

Auto-repeat needs a decision. If Space is held down, the keyboard sends a stream of presses, and each one would invert the cells again, so the final state would depend on timing. The branch still takes repeated presses, so that they don't fall through to the view's own handling, but it applies the command only when isAutoRepeat() is false. X and Delete give the same result however often they run, so the rule costs them nothing.

For any other event on the grid itself the branch returns false, which leaves the event to the table's normal handling. Those events did not go through this filter before, so I prefer not to send them on to DataGrid::eventFilter as the viewport's events are. The comment above that last call says that every other event goes there, so it has to be narrowed, and the opening comment has to name the keys. The budget window collects its zones through zoneMarks() on this grid, so marks set by keyboard should be saved like any others.

A test should send key presses to the grid with a selection set, and compare the month texts for X, Delete and Space. It should also cover a selection that spans the zone name and a month, a fixed group, the grid outside edit mode, a press with Ctrl, and a repeated Space. Finally, it should check that blockStart() and blockEnd() keep their values after a key command, because the menu depends on them.

@@ -2,9 +2,10 @@
  * Shows a budget's zones one per row: the name, the per-mille, two amounts, a mark for each budget
  * month, the reserve fund's value and payment, a mark for each reserve month, and the zone code in
  * a zero-width last column. setZones writes the rows, and zoneMarks reads the month marks back.
- * Month cells change only while setEditing allows it, either one at a time by double-click or
- * through a right-click menu. That menu applies to the block dragged out with the left button,
- * which the viewport's event filter tracks in start_ and end_.
+ * Month cells change only while setEditing allows it: one at a time by double-click, through a
+ * right-click menu, or with the keys X, Delete and Space. The menu applies to the block dragged out
+ * with the left button, which the viewport's event filter tracks in start_ and end_. The keys apply
+ * to the table's own selection, which the arrow keys extend with Shift.
  */
 #include "ZoneGrid.h"
 
@@ -12,8 +13,12 @@
 #include "core/Texts.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace lumiro::budgets::ui {
 
@@ -75,6 +80,30 @@
     {"MenuInverter", txt::InverterSeleccoes, ZoneGrid::BlockCommand::InverterSeleccoes},
 };
 
+// A key that does to the selected cells what a menu command does to the dragged block.
+struct KeyCommand {
+    Qt::Key key;
+    ZoneGrid::BlockCommand command;
+};
+
+const KeyCommand kKeys[] = {
+    {Qt::Key_X, ZoneGrid::BlockCommand::SeleccionarTudo}, // the letter of mark()
+    {Qt::Key_Delete, ZoneGrid::BlockCommand::LimparTudo},
+    {Qt::Key_Space, ZoneGrid::BlockCommand::InverterSeleccoes},
+};
+
+// The command of a key press; none for a key outside kKeys.
+std::optional<ZoneGrid::BlockCommand> commandOf(const QKeyEvent& press)
+{
+    // Shift is let through, as a capital X comes with it; the other modifiers make shortcuts.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const KeyCommand& k : kKeys)
+        if (press.key() == k.key)
+            return k.command;
+    return std::nullopt;
+}
+
 } // namespace
 
 ZoneGrid::ZoneGrid(int languageOffset, QWidget* parent)
@@ -104,6 +133,8 @@
     // Mouse events reach the table's viewport rather than the table itself, so the filter is
     // installed there.
     viewport()->installEventFilter(this);
+    // Key presses reach the table, which holds the focus, so the grid filters its own events too.
+    installEventFilter(this);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
@@ -250,6 +281,26 @@
 
 bool ZoneGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<BlockCommand> command = commandOf(*press);
+        if (!command)
+            return false;
+        // The key is taken only when the selection covers an editable month; otherwise the table
+        // handles it as usual.
+        const QItemSelection selected = selectionModel()->selection();
+        bool taken = false;
+        for (const QItemSelectionRange& range : selected)
+            for (int c = range.left(); c <= range.right(); ++c)
+                taken = taken || monthEditable(c);
+        // A key held down acts once, or Space would keep inverting the cells.
+        if (taken && !press->isAutoRepeat())
+            for (const QItemSelectionRange& range : selected)
+                applyToBlock(*command, range.topLeft(), range.bottomRight());
+        return taken;
+    }
     if (watched == viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
@@ -281,7 +332,7 @@
             break;
         }
     }
-    // Every other event goes on to DataGrid's own filter.
+    // Every other event of a watched child goes on to DataGrid's own filter.
     return DataGrid::eventFilter(watched, event);
 }
 
